The envelope call can take a reader that handles the whole reply body, with the ordinary decoder as its fallback, but the tests do not exercise that form. Please cover a reader that accepts the body, one that declines it, and a peer's refusal that the reader declines. A mistake here would leave callers with wrong or missing data, or hide a refusal.

`ExecHapRequest` has a three-argument form that takes an `EnvelopeReader` and a `DataDecoder`. Its contract in `request.h` is precise. The reader gets the whole envelope body, and returning true means that it has filled the caller's target. Returning false hands the body to the general path, where the decoder decides and reports. The test that ends just above `TimeLimit` passes a plain integer target and expects it to stay 42, so it says nothing about who fills the target when a reader is present. I want that division of work pinned down, because a hot path that silently ignores the reader's answer is easy to miss.

The first thing I need is a peer answer with data that fits an integer. The `/no-data` branch sends only `code` and `mesg`, so a decoder has nothing to receive there. I give `Peer::serve` a `/number` path that answers the same envelope plus `data` 7. Today a request for `/number` matches none of the branches around `/no-data` and probably ends in the 404 fallback. Changing `/no-data` itself is not an option, since the existing test relies on the missing member.

For the test, I make the target's final value show who wrote it. It starts at 42, an accepting reader stores 70, and the decoder stores whatever the peer sent. With `/number` and an accepting reader, the result must be 70 and no reply. If the decoder also ran, the target would hold 7 instead. With `/number` and a declining reader, the result must be 7 and again no reply. Separate call counters for the two callbacks would also work, but the value left in the target is what a caller actually depends on, and it needs less bookkeeping.

The refusal is the case where declining matters most. `/refuse` should answer with envelope code 401, so the reader declines and the call must return the peer's own reply with that code. The target must still be 42, because neither callback has stored a number. I compare the presence of a reply separately from its code, so a stray reply with code 200 on a successful row cannot pass. I leave out a reader that raises, because the contract comment does not describe that case.

I also record the text given to the reader and parse it as JSON, then compare its `code` member with the row's code. This shows that the reader receives a complete envelope, and on the refusal row it shows that the reader sees the body before declining. If the reader is never called, the recorded text stays empty and parsing it raises, which fails the test. The three rows share one table, as they differ only in path, the reader's answer and the expected outcome. Production code stays as it is.

@@ -107,6 +107,8 @@
       w.Write("<html>");
     } else if (r.path == "/no-data") {
       json(w, {{"code", 200}, {"mesg", "ok"}});
+    } else if (r.path == "/number") {
+      json(w, {{"code", 200}, {"mesg", "ok"}, {"data", 7}});
     } else if (r.path == "/hold") {
       std::unique_lock lock(mu_);
       // The predicate makes a request that arrives after Release pass straight through instead of
@@ -704,6 +706,40 @@
   // The reply counts as a success and the decoder is not called, so the target keeps the value it
   // had.
   EXPECT_EQ(number, 42);
+}
+
+TEST_F(PeerTest, QuickReaderTakesTheBodyOrLeavesItToTheDecoder) {
+  struct Case {
+    const char* path;
+    bool takes;  // the reader's answer
+    int code;    // the envelope's code; a reply comes back only when it is not 200
+    std::int64_t number;
+  };
+  // The target starts at 42, the reader stores 70 and the decoder stores what the peer sent, so the
+  // number left at the end tells which of them filled it.
+  constexpr Case kCases[] = {
+      {"/number", true, 200, 70},
+      {"/number", false, 200, 7},
+      {"/refuse", false, 401, 42},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.path) + (c.takes ? " taken" : " declined"));
+    std::int64_t number = 42;
+    std::string seen;
+    auto rep = ExecHapRequest(
+        MakeRequest("GET", peer_->Base() + c.path),
+        [&](std::string_view body) {
+          seen = body;
+          if (c.takes) number = 70;
+          return c.takes;
+        },
+        [&](const Json& data) { number = data.get<std::int64_t>(); });
+    EXPECT_EQ(rep.has_value(), c.code != 200);
+    if (rep) EXPECT_EQ(rep->Code, c.code) << rep->Mesg();
+    EXPECT_EQ(number, c.number);
+    // The reader is given the whole envelope, a refusal's too.
+    EXPECT_EQ(Json::parse(seen)["code"], c.code);
+  }
 }
 
 TEST_F(PeerTest, TimeLimit) {
